The tables fuzzer draws x, sxe, beta and lam from values that include NaN and infinities, and lets starts given to calcsc_ lie beyond n, where s0 is 0. One such value or start is enough to turn the score into NaN, and usually many risk-set sums as well. Any NaN counts as equal to any other, so those comparisons prove little.

Half of the inputs should describe calls whose sums and score are finite, including calls whose exponentials straddle the smallest normal float32. The run should fail if the reference's results there are not finite. The other half must stay as arbitrary as today.

The fuzzer compares every implementation with the reference bit for bit, but check_same accepts any NaN as equal to any other NaN. That rule is right, because NaN payloads are not part of the contract. It also means that a result is only really tested when the reference gives a number. So the question is how often the inputs let that happen.

For calcsc_ the answer is: rarely, once the table is more than tiny. x and sxe come from decode_floats, which picks from kFloats, and that palette holds two NaNs, both infinities, 1e30 and the largest finite float. Each risk set runs from its start to n, so a single NaN at position k makes s0 and s1 NaN for every group that starts at or before k. The score then takes all the groups together, so one bad group spoils it.

The table does the same damage without any special value in x. As the opening comment says, starts may lie beyond n, and for such a group the contract gives s0 and s1 as +0. The score then computes (float)nevent * 0 / 0, which is NaN whatever the rest holds. positive_starts only guarantees a start of at least 1 and does not bring it down to n.

Take n = 4, x all 1, beta = 0, istart = {2, 5}, nevent = {1, 1} and sxe = {1, 1}. Today s0 and s1 are both {3, 0}. The score goes to 1, then to 0 after the first group, then to 1, and then NaN from 0 / 0. An implementation that got the first group's quotient wrong would still pass the score check.

I want to keep these hostile inputs, because empty risk sets and NaN propagation are cases the library has to handle. What is missing is a second population whose results are numbers. So I let the shape byte choose. An even shape draws exactly what it draws now, from the same bytes in the same order, and an odd shape draws numbers bounded so that every result is finite. Using the parity of a byte that is already read means that an input with an even shape still decodes to the same calls. An odd shape keeps its ngroup, but its numbers are new.

The obvious alternative is to make check_same strict about NaN, since it has a nan_equal parameter. That would only compare payloads the contract leaves open, and it would say nothing about sums that were lost to NaN. Taking the special values out of kFloats is worse: the palette sits in the shared support header, and this target would lose cases it should keep.

For the moderate draw I keep a raw sign, a raw mantissa and three raw exponent bits, and add 0x3c800000. Raw 0 gives 0.015625, and the largest magnitude is just under 4. Zeros and ones appear for a small range of the selector byte. Full mantissas matter here, because sums of round constants are often exact and would hide a wrong order of additions or a fused multiply-add.

The bounds then follow by arithmetic. With |x| and |beta| below 4, the product stays within 16 in magnitude, so each exponential lies between exp(-16) and exp(16), and the latter is about 8.9e6. decode_count gives at most 4096 observations, so s0 stays below about 3.7e10 and s1 below about 1.5e11, far from overflow. A non-empty risk set has s0 above 0, so the quotient is finite too.

That leaves out the range where the exponential is hardest to round, so every second odd shape goes there. x is drawn from [3.5, 4) and beta is fixed at -24, which puts x * beta between -84 and -96. The exponentials then run from about 3.3e-37 down to about 2e-42, on both sides of the smallest normal float32, and none rounds to 0, because that needs -103.97 or lower. With x confined to this interval, no exponential near 1 enters the risk set to swallow the subnormal ones.

The integers need a smaller range as well, though not for finiteness. An nevent of INT32_MIN multiplies a term so far up that the other groups' contributions to the score disappear in rounding. Values from -2 to 5 keep every term of similar size, and they still include 0 and negative weights, which calcsx_ must accept for status.

For starts, I fold those of the calcsc_ table into 1..n with 1 + (s - 1) % n. positive_starts has already made s at least 1, so s - 1 cannot overflow or go negative, and a start already inside 1..n is unchanged. In the example above, 5 becomes 1, the sums become {3, 4}, and the score is 0 with every step finite. The table for calcdd_ and calcsx_ is left alone, because an empty range there gives 0 or +0 and poisons nothing.

Folding has a cost: groups that used to be empty now carry work. affordable_suffix counts the risk-set work from the starts it receives, and it receives the folded ones, so a run stays within kRiskBudget and a long table simply keeps fewer groups for calcsc_. That is acceptable, because every group that remains now has a meaningful comparison.

The generator's promise should be checked, or a later change to a palette could quietly bring the NaNs back. After the reference runs on an odd shape, the fuzzer therefore requires its sxe, s0, s1 and score to be finite, and aborts with the name, index and value otherwise. The check also holds with no groups: the arrays are empty, and the score is just minus or plus lam, or 0 when beta is 0. It is only applied to the reference, since check_same already rejects an implementation that gives NaN where the reference gives a number.

All the existing comparisons and canary checks stay as they are and apply to every population alike. What the fuzzer itself pins down is two things: the bounded inputs really do give finite results in the reference, and every implementation reproduces those bits. The cost is that half of the fuzzing effort moves from arbitrary numbers to bounded ones, which I think is a fair price for a score check that can fail.

@@ -3,9 +3,15 @@
 // n and at the int32 extremes, ngroup of any sign. Tables keep the callers'
 // guarantees: a non-empty range of calcdd_/calcsx_ lies within 1..n, and
 // every start given to calcsc_ is at least 1.
+// Half of the inputs take any numbers, whose sums and score are mostly NaN;
+// the other half take bounded numbers and no empty risk set, so that every
+// result is finite and its bits are really compared.
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -13,6 +19,51 @@
 
 namespace vornak::fuzz {
 namespace {
+
+// The numbers a run draws. All but `any` give finite results over non-empty
+// risk sets of up to 4096 positions:
+//   any       the shared palettes and raw bits, NaN and infinities included;
+//   moderate  |x| and |beta| below 4: exponentials within exp(-16)..exp(16);
+//   tiny      x in [3.5, 4) and beta = -24: exponentials from about 3e-37
+//             down to 2e-42, on both sides of the smallest normal float32.
+enum class Numbers { any, moderate, tiny };
+
+float draw_float(Bytes &in, Numbers numbers) {
+  switch (numbers) {
+    case Numbers::any:
+      break;
+    case Numbers::moderate: {
+      static const float kPlain[] = {0.0f, -0.0f, 1.0f, -1.0f};
+      const uint8_t sel = in.byte();
+      if (sel < 32) return kPlain[sel % 4];
+      // Any sign and mantissa, magnitudes from 2^-6 to just under 4.
+      return from_bits(0x3c800000u + (in.u32() & 0x83ffffffu));
+    }
+    case Numbers::tiny:
+      return from_bits(0x40600000u | (in.u32() & 0x001fffffu));
+  }
+  return pick(in, kFloats);
+}
+
+float draw_beta(Bytes &in, Numbers numbers) {
+  if (numbers == Numbers::any) return pick(in, kBetas, 160);
+  return numbers == Numbers::tiny ? -24.0f : draw_float(in, numbers);
+}
+
+std::vector<float> draw_floats(Bytes &in, int32_t count, Numbers numbers) {
+  std::vector<float> v(static_cast<size_t>(count));
+  for (float &f : v) f = draw_float(in, numbers);
+  return v;
+}
+
+// Bounded numbers come with small weights, -2..5, so that no group's term
+// drowns the others in the score.
+std::vector<int32_t> draw_ints(Bytes &in, int32_t count, Numbers numbers) {
+  if (numbers == Numbers::any) return decode_ints(in, count);
+  std::vector<int32_t> v(static_cast<size_t>(count));
+  for (int32_t &i : v) i = in.byte() % 8 - 2;
+  return v;
+}
 
 // Starts near the previous one, at the array's ends and at the extremes.
 std::vector<int32_t> decode_starts(Bytes &in, int32_t n, int32_t ngroup) {
@@ -81,10 +132,30 @@
   return istart;
 }
 
+// Folds starts of at least 1 into 1..n, so that no risk set is empty: an
+// empty one has s0 = 0 and makes the score NaN.
+void fold_inside(int32_t n, std::vector<int32_t> &istart) {
+  for (int32_t &s : istart) s = 1 + (s - 1) % n;
+}
+
+// Aborts unless the reference's results are finite, as bounded numbers
+// promise: otherwise the comparisons with them would show little.
+void check_finite(const char *what, const float *want, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (std::isfinite(want[i])) continue;
+    std::fprintf(stderr, "reference: %s[%zu] is %g, not finite\n", what, i,
+                 static_cast<double>(want[i]));
+    std::abort();
+  }
+}
+
 void run(const uint8_t *data, size_t size) {
   Bytes in(data, size);
   const int32_t n = decode_count(in);
   const uint8_t shape = in.byte();
+  const Numbers numbers = shape % 2 == 0   ? Numbers::any
+                          : shape % 4 == 1 ? Numbers::moderate
+                                           : Numbers::tiny;
   int32_t ngroup;
   if (shape < 12) {
     static const int32_t kNone[] = {0, -1, -2, INT32_MIN, -4096};
@@ -95,15 +166,17 @@
   const bool any = ngroup > 0;
   const size_t groups = any ? static_cast<size_t>(ngroup) : 0;
 
-  const std::vector<float> x = decode_floats(in, n);
-  const std::vector<int32_t> status = decode_ints(in, n);
+  const std::vector<float> x = draw_floats(in, n, numbers);
+  const std::vector<int32_t> status = draw_ints(in, n, numbers);
   std::vector<int32_t> istart = decode_starts(in, n, any ? ngroup : 0);
   keep_ranges_inside(n, istart);
   std::vector<int32_t> sc_istart = positive_starts(istart);
-  const std::vector<int32_t> nevent = decode_ints(in, any ? ngroup : 0);
-  const std::vector<float> sxe = decode_floats(in, any ? ngroup : 0);
-  const float beta = pick(in, kBetas, 160);
-  const float lam = pick(in, kFloats);
+  if (numbers != Numbers::any) fold_inside(n, sc_istart);
+  const std::vector<int32_t> nevent =
+      draw_ints(in, any ? ngroup : 0, numbers);
+  const std::vector<float> sxe = draw_floats(in, any ? ngroup : 0, numbers);
+  const float beta = draw_beta(in, numbers);
+  const float lam = draw_float(in, numbers);
   const float *lam_arg = when(beta > 0.0f || beta < 0.0f, &lam);
 
   const int32_t from =
@@ -134,6 +207,12 @@
   Run want{test::Guarded<int32_t>(groups), test::Guarded<float>(groups),
            test::Guarded<float>(sc), test::Guarded<float>(sc)};
   call(test::Implementation::reference(), want);
+  if (numbers != Numbers::any) {
+    check_finite("sxe", want.sxe.data(), groups);
+    check_finite("s0", want.s0.data(), sc);
+    check_finite("s1", want.s1.data(), sc);
+    check_finite("score", &want.score, 1);
+  }
 
   for (const test::Implementation &impl : test::implementations()) {
     const char *name = impl.name().c_str();
